Before anything is downloaded, the installation step asks for a plan that gives the total download size, and the system detection has already measured the free disk space. The onboarding view never relates the two, so a user with too little space gets no sign of it until after the download has begun. The plan part of the view should state the space needed, the space free and whether the download fits, and leave the verdict open when the figures cannot settle it. Once an installation is running or has a summary, the comparison should be absent. Installing must stay allowed either way.

The plan part of `view()` has three members today: `loading`, `value` and `error`. `value` is `plan_` passed through as it came, and the header describes it as rows, `totalDownloadBytes` and `totalKnown`. The free space is held separately, as `diskFreeGB` in the `HardwareInfo` that the detection produces. Nothing in the plan part relates the two, although the comparison is most useful at exactly this point, while the user is deciding whether to start the download.

The page could work this out itself, but it would have to know that one figure is in bytes and the other in GB with one decimal, that a negative `diskFreeGB` means unknown, and that a total with `totalKnown` false is not final. Those rules belong to the services, and this service already holds both inputs. So I want the view to carry a small `disk` object inside `plan`, with `neededGB`, `totalKnown`, `freeGB` and `enough`. The existing three members keep their names and values, so whatever reads them still gets what it gets today.

The unit needs care. I don't want to write a second division by some power of 1024 or 1000 that could disagree with the detector. `detector.hpp` declares `disk_free_gb_from_kib`, which turns KiB into the one-decimal GB figure used for free space, so I pass the download through the same function after rounding the bytes up to whole KiB. Both figures then share the unit and the rounding, even if the detector's conversion changes later. The name reads a little oddly for a download size, which a short comment can explain.

The verdict has three states, because the data can leave the question open. If `diskFreeGB` is negative or there is no hardware result, as after a failed detection that the user skipped, `freeGB` and `enough` are both null, while `neededGB` still gives the size. If `totalKnown` is not true, the total is probably a sum over the sizes that are known, so the real download can only be larger. In that case a shortage is already certain and `enough` is false, but an apparent fit proves nothing and `enough` stays null.

At the boundary I choose a strict comparison. Both figures are rounded to one decimal, so equal values may hide a small shortage, and unpacking probably takes further space anyway. The exception is a plan with zero bytes to fetch: it needs no space, so it counts as fitting even when the free figure is 0.0. Without that exception, a machine with a full disk and every tool already in place would get a pointless warning.

Take a plan with `totalDownloadBytes` 2147483648 and `totalKnown` true, and a detection that found 1.5 GB free. Today the plan part shows the raw plan and a null error, with no hint of trouble. With the comparison, 2147483648 bytes are 2097152 KiB. If the detector counts 1048576 KiB to the GB, as I expect, that gives `neededGB` 2.0, `freeGB` 1.5 and `enough` false. With 50.0 GB free the same plan gives `enough` true, and if `totalKnown` were false it would give null instead.

The free space is measured during detection, so it goes stale once the installation starts writing to the disk. A warning computed from the old figure during or after the run would mislead. `view()` already computes `installRunning` and `hasSummary`, so `disk` is null whenever either is true. I considered measuring again when the plan arrives, but that would add another awaited operation to the plan request and delay its result for a figure that is usually recent.

I also considered refusing `install()` when the disk looks too small, and decided against it. The guard there rejects a call for reasons that are certain: the wrong step, a run under way or an existing summary. The disk figure is older and rounded, and the user may have freed space since the detection, so a refusal could block an installation that would work. The comparison therefore informs and does not block, and the comment above that guard should say so.

The plan arrives as loose JSON from a function that is passed in, so the comparison has to tolerate other shapes. A null plan, a plan without `totalDownloadBytes`, or one where that member is not a number gives a null `disk`, and so does a negative total. `view()` runs on every announced change, so an exception there would be far worse than a missing hint.

A test should supply a fixed plan and a fixed system report, bring the flow to the installation step and check `disk` for a clear fit, a clear shortage, equal figures and zero bytes. It should also cover `diskFreeGB` at -1, `totalKnown` false on both sides of the limit, and `disk` turning null once the install view reports a run or a summary. One more case should call `install()` with `enough` false and check that the installation still starts.

@@ -40,6 +40,37 @@
 
 Json optional_text(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
 
+// The plan's download against the free space the detection found, both in GB with one decimal.
+// Null when the plan gives no usable total. `enough` is true, false, or null when the figures
+// cannot settle it.
+Json plan_disk(const Json& plan, const std::optional<HardwareInfo>& hardware) {
+  if (!plan.contains("totalDownloadBytes") || !plan["totalDownloadBytes"].is_number()) return Json(nullptr);
+  double bytes = plan["totalDownloadBytes"].get<double>();
+  if (bytes < 0) return Json(nullptr);
+  bool totalKnown = plan.contains("totalKnown") && plan["totalKnown"] == Json(true);
+  // The detector's own conversion, so that both figures share the unit and the rounding.
+  double neededGB = disk_free_gb_from_kib(static_cast<long long>(std::ceil(bytes / 1024)));
+  Json freeGB = nullptr;
+  Json enough = nullptr;
+  // A negative figure means that the free space could not be determined.
+  if (hardware && hardware->diskFreeGB >= 0) {
+    freeGB = hardware->diskFreeGB;
+    // Equal figures count as too little: both are rounded, and unpacking takes space as well.
+    bool fits = bytes == 0 || neededGB < hardware->diskFreeGB;
+    // A total that is not fully known can only grow, so it can prove a shortage but not a fit.
+    if (!fits)
+      enough = false;
+    else if (totalKnown)
+      enough = true;
+  }
+  return Json{
+      {"neededGB", neededGB},
+      {"totalKnown", totalKnown},
+      {"freeGB", freeGB},
+      {"enough", enough},
+  };
+}
+
 // An unknown step name maps to index 0, the same as "welcome".
 int step_index(const std::string& step) {
   const auto& steps = OnboardingService::kSteps;
@@ -133,7 +164,9 @@
 
 // The view is rebuilt in full on every call. Installation counts as running if this service
 // started a run or the setup service reports one. `canStart` turns false once the setup service
-// has a non-null summary.
+// has a non-null summary. The plan's `disk` compares the download with the free space measured by
+// the detection. It is null while an installation runs and once there is a summary, because the
+// downloads have changed the free space since then.
 Json OnboardingService::view() const {
   Json steps = Json::object();
   for (const auto& [name, f] : steps_)
@@ -143,6 +176,8 @@
   Json install = d_.installView ? d_.installView() : Json::object();
   bool installRunning = installing_ || install.value("running", false);
   bool hasSummary = install.contains("summary") && !install["summary"].is_null();
+  Json disk = nullptr;
+  if (!installRunning && !hasSummary) disk = plan_disk(plan_, detection_.hardware);
   return Json{
       {"revision", revision_},
       {"currentStep", currentStep_},
@@ -165,7 +200,10 @@
                            {"progress", scan_.progress},
                            {"profile", scan_.profile},
                            {"error", optional_text(scan_.error)}}},
-      {"plan", Json{{"loading", planning_}, {"value", plan_}, {"error", optional_text(planError_)}}},
+      {"plan", Json{{"loading", planning_},
+                    {"value", plan_},
+                    {"disk", disk},
+                    {"error", optional_text(planError_)}}},
       {"install", install},
       {"installation", Json{{"running", installRunning},
                             {"canStart", !installRunning && !hasSummary},
@@ -391,7 +429,9 @@
   Json current = d_.installView ? d_.installView() : Json::object();
   bool hasSummary = current.contains("summary") && !current["summary"].is_null();
   // Refused outside the installation step, while this service or the setup service reports a run,
-  // or once a summary exists. This allows at most one installation per summary.
+  // or once a summary exists. This allows at most one installation per summary. A plan that seems
+  // too large for the disk does not refuse the call: the free space was measured during the
+  // detection, and the user may have made room since.
   if (currentStep_ != "installation" || installing_ || current.value("running", false) || hasSummary) return view();
   installing_ = true;
   installError_.reset();
